PrintfTextV formats every text twice, once to measure and once to write, although most status texts and numbers are short. FormatFloatGeneral pays more: a fixed-point number is converted a second time after the scientific conversion has already produced its digits. These functions serve displays and reports, so the repeated work is waste. Short texts and general-format numbers should need a single conversion, while long texts still come out whole. Results stay as they are, with one exception: a Digits below 1, which today gives inconsistent precision, should count as 1.

PrintfTextV calls std::vsnprintf with a null buffer to learn the length, allocates a string of that length, and calls std::vsnprintf again to fill it. That is correct for any length, but the first call does all the conversion work and throws the characters away. Callers in the control panel mostly build texts such as "%1.1f %%", which are a handful of characters long, so the measuring pass is pure overhead for them.

FormatFloatGeneral multiplies that cost. It asks PrintfText for the "%.*E" form, reads the exponent from it, and in the fixed-point case asks PrintfText for "%.*f" of the same Value. Each PrintfText goes through two std::vsnprintf calls, so a fixed-point number takes four and a scientific one takes two. Yet the first text already holds every significant digit, correctly rounded, and the exponent says where the point belongs.

For PrintfTextV I let the first pass write into a stack buffer of 256 characters. The return value of std::vsnprintf is the full length even when the output is truncated, so the same call both writes and measures. If the length is below the buffer size, the text is complete and I build the string from the buffer and that length. Otherwise I allocate the exact size and format again from args, as happens now. The first pass must keep using a va_copy, because args has to remain usable for the second pass. The comparison must be strict: a text of 255 characters fits with its terminator, while one of 256 does not.

For FormatFloatGeneral I keep the scientific conversion and the exponent, reduce the mantissa to its significant digits, and lay out both forms from those digits. One helper drops the sign, the point and the trailing zeros. The other places the point after a given number of digits, filling with zeros on either side where the digits run out. The scientific form is then the digits with the point after the first one, followed by the exponent, and the fixed form puts the point after exponent + 1 digits. The helper that trims zeros from finished text has no further role, so it goes.

"%G" looks like a shortcut, but it does not produce this format. It turns scientific as soon as the exponent is below -4, whereas the present condition is exponent < -5, and it pads the exponent to two digits, so 0.00001 would become "1E-05" instead of "0.00001". The floating-point overloads of std::to_chars would avoid the locale, but their exponent is padded as well, and they would bring a dependency on library support that I would have to check. Reusing the digits at hand needs neither.

Take 0.015 with Digits 4. Today the scientific text is "1.500E-02", the exponent is -2, and a second conversion with five decimals gives "0.01500", trimmed to "0.015". With the new layout the digits are "15" and the point position is -1, so the result is "0." plus one zero plus "15", again "0.015". For 12346 with Digits 4, the text "1.235E+04" has an exponent of 4, which is not below Digits, so both versions return "1.235E4".

Rounding is the place where the two approaches could differ, so I check the carry. 9.9999999e-6 to 4 digits becomes "1.000E-05" after rounding, and its exponent is already -5. The digit is "1" and the point position is -4, which gives "0.00001", the value the existing test expects. Without a carry, the present "%.*f" rounds at the same decimal place as "%.*E", so the digits agree there too.

Digits below 1 needs a decision, because the precision passed to "%.*E" is then negative and printf falls back to six decimals. With 0.5 and Digits 0, the exponent is -1, the second conversion uses zero decimals, and the result is "0", which loses the number entirely. I treat any count below 1 as 1, so the same call gives "0.5". No caller I know of passes such a literal count, although the graph layout passes a variable, so its range still has to be checked.

Tests should pin texts of 255 and 256 characters through PrintfText, since that is where the second pass starts. For numbers they should cover a negative value in both forms, a whole number with zeros to restore such as 1500 to 4 digits, the carry at 0.00001, a value that turns scientific at the upper limit, and Digits 0.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 
 namespace zarvik {
 
 namespace {
+
+// A text that fits here with its terminator is formatted in one pass.
+constexpr std::size_t kShortTextSize = 256;
 
 // Switches the calling thread to the C locale for the life of the object.
 class CNumericScope {
@@ -29,13 +33,17 @@
 
 std::string PrintfTextV(const char* format, va_list args) {
     const CNumericScope cLocale;
-    // A first pass measures, the second writes into a string of that size.
-    va_list measure;
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // The first pass writes on the stack and measures at once; only a text
+    // that does not fit is formatted again, into a string of its size.
+    char shortText[kShortTextSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int n = std::vsnprintf(shortText, kShortTextSize, format, firstPass);
+    va_end(firstPass);
     if (n <= 0) return {};
-    std::string text(static_cast<std::size_t>(n), '\0');
+    const auto length = static_cast<std::size_t>(n);
+    if (length < kShortTextSize) return std::string(shortText, length);
+    std::string text(length, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
@@ -50,12 +58,25 @@
 
 namespace {
 
-// "1.500" -> "1.5", "2.000" -> "2"; a text without a point stays.
-std::string WithoutTrailingZeros(std::string text) {
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+// "-1.500" -> "15": a mantissa without its sign, point and trailing zeros.
+std::string SignificantDigits(const std::string& mantissa) {
+    std::string digits;
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The digits with the point after the first `whole` of them, zeros filling the
+// gaps: "15" with 1 -> "1.5", with 3 -> "150", with -1 -> "0.015".
+std::string WithPoint(std::string digits, int whole) {
+    if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const auto point = static_cast<std::size_t>(whole);
+    if (digits.size() > point)
+        digits.insert(point, ".");
+    else
+        digits.append(point - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -64,14 +85,18 @@
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
     if (Value == 0.0) return "0";
-    // Mantissa and exponent after rounding to Digits significant digits: the
-    // choice of form is made on the rounded value.
-    const std::string scientific = PrintfText("%.*E", Digits - 1, Value);
+    // Mantissa and exponent after rounding to Digits significant digits (at
+    // least one): the choice of form is made on the rounded value, and both
+    // forms are laid out from its digits.
+    const int significant = std::max(1, Digits);
+    const std::string scientific = PrintfText("%.*E", significant - 1, Value);
     const auto ePos = scientific.find('E');
     const int exponent = std::stoi(scientific.substr(ePos + 1));
-    if (exponent >= Digits || exponent < -5)
-        return WithoutTrailingZeros(scientific.substr(0, ePos)) + "E" + std::to_string(exponent);
-    return WithoutTrailingZeros(PrintfText("%.*f", std::max(0, Digits - 1 - exponent), Value));
+    const std::string sign = Value < 0 ? "-" : "";
+    const std::string digits = SignificantDigits(scientific.substr(0, ePos));
+    if (exponent >= significant || exponent < -5)
+        return sign + WithPoint(digits, 1) + "E" + std::to_string(exponent);
+    return sign + WithPoint(digits, exponent + 1);
 }
 
 }  // namespace zarvik
